When a directory argument cannot be read, or reading it fails partway, the loader hides that. It says the directory has no CUE files, or returns packages built from whatever names it got, with no problem recorded. The load should report that the directory could not be read and why, on each package returned for it, so that a package with missing files is not taken for a complete one.

The loop in `LoadDir` stops as soon as `ec` is set, whether the `directory_iterator` could not open the directory or `increment` failed later. After the loop nobody looks at `ec`, so a failed listing is treated like one that reached its end. The names collected so far, plus those from the overlay, are taken as the whole directory. If there are none, the problem says "no CUE files in the directory", which is a claim the code cannot support at that point. If there are some, the packages go out without any sign that files may be missing. That second case is worse, because `Build` refuses only instances that carry problems, so a partial package would be evaluated.

Take a directory `conf` that exists but lacks read permission, with an empty overlay. At present the caller gets one instance with "no CUE files in the directory", which sends the user looking for the wrong fault. With the change, the one problem is "cannot read the directory: permission denied", positioned at `conf`. Now suppose the overlay holds a valid `schema.cue` in that directory with a package clause. At present this gives one instance with one file and no problems. Afterwards the file is still loaded, but the instance also carries the directory problem.

I considered returning right after the failed listing with a single problem instance. That is shorter, but it discards the files that were found and any syntax errors in them, whereas the loader collects problems and carries on. With several packages in one directory, I also cannot tell which of them the unseen files belong to, so recording the problem on just one would leave the others looking complete. Therefore each instance returned for the directory gets it. It goes before the problems of the files, since the listing precedes loading them, and `ProblemList` offers only appending, so I start from a copy of the listing problem and append the instance's own list.

The check that drops an instance with neither files nor problems has to run before the directory problem is attached. Otherwise the empty slot for files without a clause would turn into an extra instance. I also give `is_regular_file` its own error code, so that `ec` speaks only for the listing. An entry whose type cannot be determined, such as a dangling symbolic link, is still skipped silently. For the reason I use `base::ErrnoText`, which gives the lower-case wording of the other system errors.

A test should make a directory unreadable and check the message, both without an overlay and with overlay files declaring two packages, where both instances must carry the problem and no third one appears. It has to be skipped when run as root, because permissions do not stop root. A readable empty directory should still give "no CUE files in the directory". A failure partway through a listing is hard to provoke in a test, but it goes through the same check of `ec`.

@@ -96,7 +96,15 @@
   std::error_code ec;
   for (fs::directory_iterator it(abs, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
-    if (IsCueFile(n) && it->is_regular_file(ec)) names.push_back(n);
+    std::error_code entry_ec;  // apart from ec, which tells how the listing itself went
+    if (IsCueFile(n) && it->is_regular_file(entry_ec)) names.push_back(n);
+  }
+  // The listing may fail at once or partway. The names found are still loaded, but any package of
+  // the directory may then lack files, so each instance returned below gets this problem.
+  ProblemList listing_problems;
+  if (ec) {
+    listing_problems.Add(Problem::At(Position{arg, 0, 0, 0}, "cannot read the directory: %s",
+                                     {base::ErrnoText(ec.value())}));
   }
   for (const auto& [path, text] : cfg.overlay) {
     const fs::path p(path);
@@ -112,7 +120,12 @@
     // An instance is returned even here, so that the problem reaches the caller.
     Instance inst;
     inst.dir = abs;
-    inst.problems.Add(Problem::At(Position{arg, 0, 0, 0}, "no CUE files in the directory", {}));
+    // Only a directory read to its end is known to hold no CUE files.
+    if (listing_problems.empty()) {
+      inst.problems.Add(Problem::At(Position{arg, 0, 0, 0}, "no CUE files in the directory", {}));
+    } else {
+      inst.problems = std::move(listing_problems);
+    }
     out.push_back(std::move(inst));
     return;
   }
@@ -163,7 +176,12 @@
   for (Instance& inst : insts) {
     // Only the slot for files without a clause can be empty, as each package name came from a
     // parsed file.
-    if (!inst.files.empty() || !inst.problems.empty()) out.push_back(std::move(inst));
+    if (inst.files.empty() && inst.problems.empty()) continue;
+    // The directory was listed before any file was loaded, so its problem comes first.
+    ProblemList problems = listing_problems;
+    problems.Append(inst.problems);
+    inst.problems = std::move(problems);
+    out.push_back(std::move(inst));
   }
 }
 
